When a melody has onsets that fit no split of the quarter note, such as a quintuplet among plain quarter notes, several splits often take equally many onsets. SlotGrid then settles for the coarsest of them, even where separate melody notes round to the same slot and only one can be heard. Among splits that take equally many onsets, the grid should prefer the one that crowds the fewest separately struck notes together, and the coarsest if that is still equal. The notes of a slightly spread chord should count as struck together. Tunes whose onsets all fit some split must keep today's tempo.

SlotGrid picks a split of the quarter note in three steps, which its class comment spells out. It takes the coarsest split on which every onset falls with a rest before each repeated pitch, else the coarsest on which every onset falls, else the one on which most onsets fall. My concern is the last step, where the constructor remembers the best count in mostOnsets and its split in mostOnSlots. At the end, it uses mostOnSlots whenever holding is still 0.0.

The comparison there is onSlots > mostOnsets, so a later candidate must be strictly better to win. The candidates run from coarse to fine, because Splits is listed that way, and a tie therefore always goes to the coarsest split. Ties are common in this step. An onset that lies exactly on a coarse slot also lies on the slots of any split that is a multiple of it, while an onset that fits no split adds nothing to any count. The count alone cannot tell such splits apart, although they treat the remaining onsets very differently.

Take 480 ticks per quarter, 60 quarter notes a minute and a song limit of 600. The melody strikes at ticks 0, 480 and 960, then plays a quintuplet at 1440, 1536, 1632, 1728 and 1824, and ends at 1920. That makes nine onsets, and five of them lie on quarter notes. The splits 1, 2, 3, 4, 6 and 8 each take exactly those five, because the inner quintuplet notes are more than a tenth of a slot away from every slot.

Today split 1 wins that tie. Ticks 1440, 1536 and 1632 all round to slot 3, and ticks 1728, 1824 and 1920 all round to slot 4, so six strikes share two slots. The arranger places each note at slotAt(note.startTick), so those notes start together there, and probably only one per slot survives in the melody. The quintuplet practically disappears, even though finer splits within the song's range have room for it.

I want the tie decided by how many strikes round to the slot of the strike before them. For the quintuplet that number is 4 at split 1, 3 at split 2, 2 at split 3, 1 at split 4 and 0 at both 6 and 8. Split 6 is the coarsest with none, so it wins, and the six strikes from tick 1440 on land on slots 18, 19, 20, 22, 23 and 24. The song's tempo becomes 360 instead of 60, which is the price of the finer grid, and I think hearing the run is worth it.

I keep the number of onsets on slots as the first criterion and use the crowding only among the splits that share the highest count. I could instead weigh both in a single score, but that would let a split with fewer exact onsets win, which contradicts the class comment. It would also need a weight that nothing in this code suggests. As a tie-break, the new rule leaves that comment true, since it says nothing about equal counts.

What counts as a separate strike needs care. The notes of a chord are often a few ticks apart in a recorded file, and counting them as crowded would push the grid towards fine splits merely to pull a chord apart. I therefore sort the start ticks and begin a new strike only when a tick is at least a sixteenth of a quarter note after the start of the current strike. That distance equals one slot of the finest split, or 30 ticks at 480 per quarter. Onsets a whole finest slot apart still count as separate.

A second example shows a tune that should not change. With the same tempo and limit, the onsets are 0, 480, 960, 980, 1632 and 1920, where 960 and 980 form a spread chord and 1632 fits no split. Splits 1 and 2 both take five onsets, while the finer ones lose tick 980. The two chord notes are 20 ticks apart and form one strike, so at split 1 the strikes land on slots 0, 1, 2, 3 and 4 with nothing shared. Split 1 remains the choice and the tempo stays 60, as it is today.

The class declaration stays as it is, so the new code belongs in file-local helpers that need only the public slotAt. The crowding depends on split, because slotAt rounds with it, so the constructor has to set split to each tied candidate before measuring, just as its first loop already does. Collecting the tied splits first also means that sorting the ticks and counting shared slots happen only in the step that needs them.

The edges stay quiet. When holding is set, the constructor takes it before the tie is looked at, so a tune whose onsets all fit keeps its split. With no candidate in range there is nothing tied, and split ends at 0.0, which fits() reports as false. If crowding is equal too, the strict comparison keeps the earlier and therefore coarser split, so slots do not become shorter without a gain.

A test should pin the quintuplet to slotsPerQuarter() of 6 and bpm() of 360, and check that its strikes get different slots. The spread chord with one stray onset should stay at split 1. It is also worth lowering the song limit to 300 for the quintuplet: splits 6 and 8 then drop out and split 4 should win with one shared slot, which proves that the rule takes the least crowded split available and does not insist on a perfect one.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,9 +12,42 @@
 // Slots per quarter note, coarsest first: a whole note down to the
 // sixty-fourth, and triplets down to the thirty-second.
 const double Splits[] = { 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16 };
+// Onsets less than this apart, in quarter notes, are one strike: a chord
+// whose notes are slightly spread. It is one slot of the finest split.
+const double StrikeGap = 1.0 / 16;
 // An onset this close to a slot, in slots, is played on it; for slots
 // longer than a quarter note, this close in quarter notes.
 const double OnSlotTolerance = 0.1;
+
+// The ticks at which the melody is struck, in order; a spread chord is
+// struck once, at its first note.
+QVector<long> strikesOf(const QVector<MidiNote>& notes, int ticksPerQuarter)
+{
+    QVector<long> ticks;
+    ticks.reserve(notes.size());
+    for (const MidiNote& note : notes)
+        ticks.append(note.startTick);
+    std::sort(ticks.begin(), ticks.end());
+
+    QVector<long> strikes;
+    for (long tick : qAsConst(ticks)) {
+        if (strikes.isEmpty() || tick - strikes.last() >= StrikeGap * ticksPerQuarter)
+            strikes.append(tick);
+    }
+    return strikes;
+}
+
+// How many strikes are rounded to the slot of the strike before them, and
+// so cannot be told from it.
+int strikesSharingSlots(const SlotGrid& grid, const QVector<long>& strikes)
+{
+    int sharing = 0;
+    for (int i = 1; i < strikes.size(); ++i) {
+        if (grid.slotAt(strikes.at(i)) == grid.slotAt(strikes.at(i - 1)))
+            ++sharing;
+    }
+    return sharing;
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
     }
 
     double holding = 0.0;
-    double mostOnSlots = 0.0;
+    // The splits on which most onsets fall, equally many on each.
+    QVector<double> closest;
     int mostOnsets = -1;
     for (double candidate : qAsConst(candidates)) {
         split = candidate;
@@ -46,10 +81,30 @@
         }
         if (onSlots > mostOnsets) {
             mostOnsets = onSlots;
-            mostOnSlots = candidate;
+            closest.clear();
+        }
+        if (onSlots == mostOnsets)
+            closest.append(candidate);
+    }
+    if (holding != 0.0) {
+        split = holding;
+        return;
+    }
+
+    // Some onsets have to be rounded: of the closest splits, take the
+    // coarsest that rounds the fewest strikes onto one another.
+    const QVector<long> strikes = strikesOf(notes, ticksPerQuarter);
+    double leastCrowded = 0.0;
+    int fewestSharing = 0;
+    for (double candidate : qAsConst(closest)) {
+        split = candidate;
+        const int sharing = strikesSharingSlots(*this, strikes);
+        if (leastCrowded == 0.0 || sharing < fewestSharing) {
+            fewestSharing = sharing;
+            leastCrowded = candidate;
         }
     }
-    split = holding != 0.0 ? holding : mostOnSlots;
+    split = leastCrowded;
 }
 
 double SlotGrid::quarterBpm() const
